In the chart and system picker, double-clicking a system only selects it, so the user still has to go to the OK button to finish. Let a double-click on a system choose it and close the dialog as OK does, with a tooltip on the system list saying so.

The system list is connected through itemSelectionChanged alone, which runs LB_IndicatorsClick. The first press of a double-click changes the selection, but the second has nothing connected to it, and the dialog is accepted only through m_ok. Choosing a system is the second and last step of the dialog, so a double-click there can safely mean "this one, and done".

I connect itemDoubleClicked on m_indicators and finish through BB_OKClick, so there is still one way of accepting: the two edits are copied into the selected values first. I prefer itemDoubleClicked to itemActivated because itemActivated also fires for Enter, and Enter probably reaches the default OK button as well, which could accept twice. Connecting the signal straight to BB_OKClick would usually work, but it would rely on an earlier selection change having filled the edit. Passing the item to SetSystem ties the result to the row that was double-clicked. Since names can probably repeat within a chart, I build the text with systemText from the row and the name, not from the name alone.

The chart list does not get the shortcut. A click on a chart starts a question for that chart's systems, so accepting at that moment could pair the new chart with a system chosen earlier. The tooltip therefore belongs to m_indicators only.

Take a list whose row 2 is named Trend. Today a double-click on it leaves the dialog open, with that system selected. With the new connection, SetSystem receives systemText(2, "Trend"), which should be "[2] Trend", and the dialog is accepted, so callers that return early on MsgResult::Cancel carry on as they do after OK. A test should emit itemDoubleClicked for a row that is not selected, then check that SelectedSystem holds that row's text and that the result is OK. Two systems with the same name make a good second case, because only the index separates them. A single click must still leave the dialog open.

@@ -5,7 +5,8 @@
  * only. Every question goes through askLists, whose future m_fill watches. showLists then takes
  * the answer on the GUI thread, refills the lists, reselects the stored chart and system without
  * firing the click slots, and emits listsFilled. OK copies the two edits into the selected values
- * before accepting.
+ * before accepting; a double-click on a system puts that system in its edit and then does the
+ * same.
  */
 #include "ui/dialogs/ChartIndicatorSelectorForm.h"
 
@@ -100,6 +101,15 @@
             &TChartIndicatorSelectorForm::LB_ChartsClick);
     connect(m_indicators, &QListWidget::itemSelectionChanged, this,
             &TChartIndicatorSelectorForm::LB_IndicatorsClick);
+    // A double-click on a system chooses it and closes the dialog as OK does. The system is taken
+    // from the item, so the result is the double-clicked row even when no selection change came
+    // before. The chart list has no such shortcut, because a click there starts the question for
+    // the chart's systems, and one of them is still to be chosen.
+    connect(m_indicators, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SetSystem(TDBusPlatformLink::systemText(m_indicators->row(item), item->text()));
+        BB_OKClick();
+    });
+    m_indicators->setToolTip(QStringLiteral("Double-click a system to select it and close"));
     connect(m_ok, &QPushButton::clicked, this, &TChartIndicatorSelectorForm::BB_OKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // One thread, so queued questions run one after another and the link never serves two at once.
